The naming tests pin the two simplest output names and a short list of readings, and leave the rest of the documented naming rules unchecked. Names made beside an existing output, the temp and product names, names composed from text, malformed UTF-8 under a charset, and plans whose two names read differently can all change without a failing test. Please cover these rules with exact expected names, along with a sanitised path-like name and a text resource's plan. A wrong name puts a file in the wrong place, so it matters. No program behaviour should change.

The functions that decide where a file lands are small, and their rules are written down in the comments of naming.hpp and name_text.hpp. The OutputNames test calls jpeg_output_name and text_output_name, and goes no further. The same header also documents composed_jpeg_name, temp_name_for, product_name, renamed_path and partial_path. A slip in any of these gives a file a plausible but wrong name, which is hard to notice by eye. I want each of those rules written as an exact string that a test compares.

The path functions carry the most risk, because splitting a path has traps. The extension is what follows the last dot of the file name, not the last dot of the path, and a name that starts with its last dot has no extension. For "out.d/12abf", a search for the last dot in the whole path finds the folder's dot and gives "out (2).d/12abf", which points into a different folder. The right answer is "out.d/12abf (2)", and for the damaged part "out.d/12abf.partial".

Both renamed_path and partial_path are documented to split a path the same way, so I give them one table, where each row holds the path and the two names expected from it. Separate tests would repeat the paths and could drift apart. A parameterised test with its own struct and PrintTo is also how SanitiseFileName and ReadName already work, so a failing row prints its path. The rows are a plain picture name, a name in a folder, a name with two dots, a dot only in the folder, and a leading dot with and without a folder.

I leave out a name that ends in a dot and a name that begins with two dots. The header's sentence about extensions can be read in more than one way there, and a test should not settle a question the documentation leaves open. The upper end of the numbering is clear, though: --rename tries numbers up to most_renamed - 1, and most_renamed is 10000. One check on "12abf.txt" therefore expects "12abf (9999).txt", which also shows that a number of four digits is written without grouping or padding.

For the temp names there are three facts to hold. The temp name is the input's name with ".temp" behind it, so "in/02a7.dat" gives "in/02a7.dat.temp" and keeps its own extension. With an empty output folder, product_name gives that same name. With "out/", it takes only the file name of the input and gives "out/02a7.dat.temp". A version that joined the folder to the whole input path would give "out/in/02a7.dat.temp", and the exact comparison catches that. An input without a folder or an extension completes the set.

composed_jpeg_name differs from jpeg_output_name in what it is given: it may receive the names' text rather than the resource's bytes. I check it with UTF-8 names that also hold a colon and a slash. The two-byte characters have to come through whole while the colon and the slash each become an apostrophe. I also compare it with jpeg_output_name for no_age_name and an ASCII image name, where the platform's reading of bytes makes no difference. I avoid passing an empty Age name, since the plan probably puts "No Age" in place before it composes.

The sanitising table has one row with every forbidden character, but none that looks like a path with parent folders. I add "../up\\..\\x.jpg" as a C++ literal, which has to become "..'up'..'x.jpg". The dots stay and both kinds of slash go, which is the property the header relies on when it says that a sanitised name never leaves the working directory. This is existing behaviour that I only want held in place.

The reading table has rows where UTF-8 wins over a charset and rows where the charset decodes, but the border between the two is thin. Take the bytes T, C3, A9, r, a space and E9 under CP1252. The pair C3 A9 alone would be valid UTF-8, but E9 at the end is not, so the whole name belongs to the charset. It reads as T, C3 83, C2 A9, r, a space and C3 A9. The present rows never mix the two, so an implementation that decides sequence by sequence would pass them.

Malformed UTF-8 needs rows of its own, because a lenient check accepts forms that a strict one refuses. The bytes C0 AF are an overlong slash, ED A0 80 is a surrogate, and F4 90 80 80 lies past U+10FFFF. Under CP1252 all three are defined, so each must decode from the table: C0 AF gives C3 80 C2 AF, for instance. A lenient check would hand back C0 AF unchanged, and the row would fail. A sequence cut at the end of the name is the fourth form, and "T\xC3" becomes "T\xC3\x83".

I choose CP1252 for these rows because the table already expects its unassigned bytes 0x81 and 0x9D to read as the control characters of their value. The 0x90 in the last malformed form then follows the same rule and gives C2 90. Expected values for a double-byte charset would be harder to verify by hand and would tell nothing more about the UTF-8 check.

The undefined rows today are short: a single byte, or a lead byte with a wrong trail. What they do not show is that one undefined byte leaves the whole name undecoded even when its neighbours are defined. I add a CP1253 name with 0xAA between two defined letters, and a CP932 name of two good pairs followed by a lone lead byte. They use the existing undecoded convention, which compares with read_name without a charset, so they hold on Windows too, where the ANSI code page decides the text.

I also test is_utf8 and decoded_name directly. When a reading row fails, it is unclear whether the check or the table is at fault, and direct tests separate the two. decoded_name is the table alone and does not ask about UTF-8 first, so CP1252 turns "T\xC3\xA9r" into "T\xC3\x83\xC2\xA9r", while read_name returns the same bytes as they are. For undefined bytes I check that it returns no value at all, rather than the part it managed to decode.

The plan test covers two decoded names, and an empty Age name beside an undecoded image name. It never has one name that decodes beside one that does not. With the Age name "\x83\x5C" and the image name "\x83" under CP932, I expect the Age name to read as "\xE3\x82\xBD", the image name to read as it does without a charset, and name_undecoded to be true. The output name has to be composed from exactly those two texts. A second plan holds UTF-8 names under the same charset and must keep them without raising name_undecoded.

A text resource is the counterpart: its output name holds only its id. I give it a short text of a lone 0x83, which CP932 does not define, and expect "0777.txt", empty Age and image names, and name_undecoded false. That guards against treating the texts as names. No existing expectation is loosened or removed, and no new header is needed, since the builder, the plan and <optional> are already included. The rows expect only what the headers state or what the existing tests already rely on.

@@ -41,6 +41,8 @@
                                            naming_case{"a<b>*c?.txt", "a'b''c'.txt"},
                                            naming_case{"Plain name.jpg", "Plain name.jpg"},
                                            naming_case{"<>:\"\\/?*|", "'''''''''"},
+                                           // No separator is left, so the dots lead nowhere.
+                                           naming_case{"../up\\..\\x.jpg", "..'up'..'x.jpg"},
                                            // NUL would cut the name short at the operating system.
                                            naming_case{"in\0put.jpg"s, "in'put.jpg"},
                                            // Kept: spaces, dots, case, control and high bytes, apostrophes.
@@ -54,6 +56,53 @@
     EXPECT_EQ(tarnel::jpeg_output_name("Hall", "Door/Left", "1f00"), "Hall - Door'Left(1f00).jpg");
     EXPECT_EQ(tarnel::jpeg_output_name("..", "", "000"), ".. - (000).jpg");
     EXPECT_EQ(tarnel::text_output_name("12abf"), "12abf.txt");
+}
+
+// Made of the names' text, a name keeps its characters whole.
+TEST(OutputNames, ComposedNameKeepsTheTextsCharacters) {
+    EXPECT_EQ(tarnel::composed_jpeg_name("K\xC5\x91szeg", "T\xC3\xA9r: 1/2", "02a7"),
+              "K\xC5\x91szeg - T\xC3\xA9r' 1'2(02a7).jpg");
+    EXPECT_EQ(tarnel::composed_jpeg_name(tarnel::no_age_name, "Bench", "02a7"),
+              tarnel::jpeg_output_name("No Age", "Bench", "02a7"));
+}
+
+TEST(OutputNames, TempNameStandsBesideTheInputOrInTheOutputFolder) {
+    EXPECT_EQ(tarnel::temp_name_for("in/02a7.dat"), "in/02a7.dat.temp");
+    EXPECT_EQ(tarnel::product_name("in/02a7.dat", ""), "in/02a7.dat.temp");
+    EXPECT_EQ(tarnel::product_name("in/02a7.dat", "out/"), "out/02a7.dat.temp");
+    EXPECT_EQ(tarnel::product_name("02a7", "out/"), "out/02a7.temp");
+}
+
+// The names beside an output's: --rename's, and a damaged input's part.
+struct beside_case {
+    std::string path;
+    std::string renamed;  // with the number 2
+    std::string partial;
+};
+
+void PrintTo(const beside_case& c, std::ostream* os) { *os << ::testing::PrintToString(c.path); }
+
+class NameBeside : public ::testing::TestWithParam<beside_case> {};
+
+TEST_P(NameBeside, KeepsTheFolderAndTheExtension) {
+    const beside_case& c = GetParam();
+    EXPECT_EQ(tarnel::renamed_path(c.path, 2), c.renamed);
+    EXPECT_EQ(tarnel::partial_path(c.path), c.partial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameBeside,
+    ::testing::Values(
+        beside_case{"Hall - Door(1f00).jpg", "Hall - Door(1f00) (2).jpg", "Hall - Door(1f00).partial.jpg"},
+        beside_case{"out/12abf.txt", "out/12abf (2).txt", "out/12abf.partial.txt"},
+        beside_case{"a.b.jpg", "a.b (2).jpg", "a.b.partial.jpg"},
+        // No extension: the only dot is the folder's, or starts the name.
+        beside_case{"out.d/12abf", "out.d/12abf (2)", "out.d/12abf.partial"},
+        beside_case{".jpg", ".jpg (2)", ".jpg.partial"},
+        beside_case{"out/.jpg", "out/.jpg (2)", "out/.jpg.partial"}));
+
+TEST(OutputNames, TheLastNumberTriedIsWrittenPlain) {
+    EXPECT_EQ(tarnel::renamed_path("12abf.txt", tarnel::most_renamed - 1), "12abf (9999).txt");
 }
 
 // ------------------------------------------------------------ names read as text
@@ -92,6 +141,13 @@
         reading_case{"", "K\xC5\x91szeg - T\xC3\xA9r", "K\xC5\x91szeg - T\xC3\xA9r"},
         reading_case{"CP1252", "T\xC3\xA9r", "T\xC3\xA9r"},
         reading_case{"cp932", "\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},
+        // One byte that is not UTF-8 gives the whole name to the charset.
+        reading_case{"CP1252", "T\xC3\xA9r \xE9", "T\xC3\x83\xC2\xA9r \xC3\xA9"},
+        // No UTF-8 either: overlong, a surrogate, past U+10FFFF, cut short.
+        reading_case{"CP1252", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        reading_case{"CP1252", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        reading_case{"CP1252", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        reading_case{"CP1252", "T\xC3", "T\xC3\x83"},
         reading_case{"CP1252", "Caf\xE9 - Cr\xE8me", "Caf\xC3\xA9 - Cr\xC3\xA8me"},
         // Windows maps the bytes CP1252 leaves out to the controls of their value.
         reading_case{"windows-31j", "\x82\xA0", "\xE3\x81\x82"},
@@ -110,7 +166,10 @@
         // Undefined: a byte the charset leaves out, a lead at the end, a
         // lead with a trail out of its range; the name stays as without.
         reading_case{"CP1253", "\xAA", "", true}, reading_case{"CP932", "\x83", "", true},
-        reading_case{"CP932", "\x83\x20", "", true}, reading_case{"ISO-8859-3", "\xA5", "", true}));
+        reading_case{"CP932", "\x83\x20", "", true}, reading_case{"ISO-8859-3", "\xA5", "", true},
+        // One undefined byte leaves the whole name so, its defined ones too.
+        reading_case{"CP1253", "\xC1\xAA\xC1", "", true},
+        reading_case{"CP932", "\x93\x8C\x8B\x9E\x83", "", true}));
 
 TEST(ReadName, CharsetsAreFoundByNameOrAliasInAnyCase) {
     for (const tarnel::charset_tables::charset_table& table : tarnel::charset_tables::all()) {
@@ -122,6 +181,28 @@
     for (const char* unknown : {"", "UTF-8", "CP", "ISO-8859-12", "CP9320", "SHIFT", "windows-1252"}) {
         EXPECT_EQ(tarnel::charset_named(unknown), nullptr) << unknown;
     }
+}
+
+TEST(ReadName, UTF8IsToldByItsForm) {
+    for (const char* valid : {"Garden", "T\xC3\xA9r", "\xE6\x9D\xB1", "\xF0\x9F\x8C\xB3"}) {
+        EXPECT_TRUE(tarnel::is_utf8(valid)) << ::testing::PrintToString(std::string(valid));
+    }
+    for (const char* invalid : {"\x80", "\xFF", "T\xC3", "\xE6\x9D", "\xC0\xAF", "\xE0\x80\xAF",
+                                "\xED\xA0\x80", "\xF4\x90\x80\x80", "T\xC3\xA9r\xE9"}) {
+        EXPECT_FALSE(tarnel::is_utf8(invalid)) << ::testing::PrintToString(std::string(invalid));
+    }
+}
+
+// decoded_name() is the table alone; that UTF-8 goes first is read_name()'s.
+TEST(ReadName, TheTableAloneDoesNotAskForUTF8) {
+    const tarnel::charset_table* western = tarnel::charset_named("CP1252");
+    const tarnel::charset_table* greek = tarnel::charset_named("CP1253");
+    ASSERT_NE(western, nullptr);
+    ASSERT_NE(greek, nullptr);
+    const std::string bytes = "T\xC3\xA9r";
+    EXPECT_EQ(tarnel::decoded_name(bytes, *western), std::optional<std::string>("T\xC3\x83\xC2\xA9r"));
+    EXPECT_EQ(tarnel::read_name(bytes, western).text, bytes);
+    EXPECT_FALSE(tarnel::decoded_name("\xC1\xAA", *greek).has_value());
 }
 
 // A picture's plan names its output from the names' text, sanitised as
@@ -141,6 +222,31 @@
     const tarnel::resource_plan undecoded = plan_of("", "\x83", "CP932");
     EXPECT_EQ(undecoded.output_name, tarnel::jpeg_output_name("No Age", "\x83", "0777"));
     EXPECT_TRUE(undecoded.name_undecoded);
+    // Each name is read by itself: one decodes beside one that does not.
+    const tarnel::resource_plan half = plan_of("\x83\x5C", "\x83", "CP932");
+    EXPECT_EQ(half.age_name, "\xE3\x82\xBD");
+    EXPECT_EQ(half.image_name, tarnel::read_name("\x83", nullptr).text);
+    EXPECT_EQ(half.output_name, tarnel::composed_jpeg_name(half.age_name, half.image_name, "0777"));
+    EXPECT_TRUE(half.name_undecoded);
+    const tarnel::resource_plan utf8 = plan_of("K\xC5\x91szeg", "T\xC3\xA9r", "CP932");
+    EXPECT_EQ(utf8.output_name, "K\xC5\x91szeg - T\xC3\xA9r(0777).jpg");
+    EXPECT_FALSE(utf8.name_undecoded);
+}
+
+// A text's output is named by its id alone: its texts are no names.
+TEST(ReadName, ATextsPlanHasNoNameToDecode) {
+    tarnel::build::text_fields fields;
+    fields.id = {0x00, 0x07, 0x77};
+    fields.short_text = "\x83";
+    fields.long_text = "long";
+    const std::string data = tarnel::build::text_resource(fields);
+    tarnel::resource_reader reader(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    const tarnel::resource_plan plan =
+        tarnel::plan_resource(reader, tarnel::extract_mode::any, tarnel::charset_named("CP932"));
+    EXPECT_EQ(plan.output_name, "0777.txt");
+    EXPECT_EQ(plan.age_name, "");
+    EXPECT_EQ(plan.image_name, "");
+    EXPECT_FALSE(plan.name_undecoded);
 }
 
 #ifndef _WIN32
